The aisle benchmark compares the game's way of drawing with "every product on its own", but nothing shows what each saving is worth by itself. Static batching and instancing switch together, and on-the-fly merging of small meshes is never switched, so it stays on in the Arg 0 baseline too.

I want the Arg 0 runs to use none of the three savings. I also want whole-frame timings of the game's setup with one saving left out at a time, clearly labelled in the output. The frame reports should count the batches each saving produces, so a regression can be traced to its cause.

`Build` takes one flag, `batched`, and uses it in two places. It passes the flag to `RenderSystem::SetInstancingEnabled`, and at the end it decides whether `StaticBatching::Combine` runs on the static products. The benchmark can therefore show only the two extremes, and a change in the Arg 1 time says nothing about which technique caused it.

There is a third saving that `Build` does not mention. `RenderSystem` has `SetMergingEnabled`, which merges small meshes of one look into one draw each frame, and it is on by default. Since `Build` never touches it, the Arg 0 run keeps merging on, although the comment at the top promises every product on its own. How much the renderer actually merges in that run depends on its own rules, which I still have to check, but a baseline should not depend on them.

I keep the `batched` flag and give `Build` a second parameter that names one saving to leave out, with a default that leaves out none. The calls that pass only the flag stay valid and keep their meaning. Three separate booleans would allow every combination, but they would make each call harder to read, and most combinations answer no question I have. The useful questions are "everything", "nothing" and "everything except one".

Take Arg 0 first. At present it gives instancing off, no combined meshes, and merging left at whatever it was, which is on by default. With the new conditions `batched` is false, so instancing and merging are both switched off and `Combine` does not run. This can change the Arg 0 numbers, so they should not be compared with figures recorded earlier. For Arg 1, `batched` is true and no saving is left out, so both switches are on and `Combine` runs, which matches the game's setup.

Now take the new benchmark with argument 2, which stands for instancing. `Build(true, Saving::Instancing)` evaluates `batched && without != Saving::Instancing` to false, so instancing goes off. The matching conditions for merging and static batching are true, so those two stay on. Today no argument can produce this state, because turning instancing off also drops the combined meshes.

The new runs should time exactly what `BM_AisleFrame` times, otherwise the difference between them means little. I therefore turn the body of `BM_AisleFrame` into a shared helper, `TimeFrames`, which takes the flag and the saving to leave out. `BM_AisleFrame` becomes a call that passes its argument as before, and `BM_AisleWithout` calls the same helper with `batched` true. Copying the loop would be shorter to write, but two copies could drift apart. I limit the breakdown to whole frames, because a version of the cull and submit timings for each saving would add many runs for little extra insight.

The render switches are static state on `RenderSystem`, so they outlive a run. The last new run leaves merging off, and any benchmark after it that does not call `Build` would inherit that. `TimeFrames` therefore switches instancing and merging back on once its scene is cleared. The cull and submit benchmarks do not restore anything themselves, but each registers Arg 0 before Arg 1, so in the registered order the Arg 1 run switches both on again. A filter that selects just their Arg 0 runs leaves both switches off afterwards, as instancing already is today.

A time alone does not prove that the intended saving was off, so `Report` also gives `staticBatches`, `instancedBatches` and `mergedBatches`. `RenderStats` already holds these as plain integers, so they go into `state.counters` just like the existing values. Both the submit and the frame benchmarks call `Report`, so both gain the three counters. The new runs also get a label, because an argument of 1, 2 or 3 means little in a results table.

The differences need careful reading, since the savings overlap. When static batching is left out, the decorative products are still drawn from materials that allow instancing, so instancing probably takes over much of the work. The cost of leaving out each saving will therefore not add up to the gap between Arg 0 and Arg 1. Each new run shows what one saving contributes on top of the other two, and the comment on the benchmark says so.

A check should pin down the counters rather than the timings, which vary between machines. I expect `staticBatches` to be zero when static batching is left out, `instancedBatches` to be zero when instancing is left out, and `mergedBatches` to be zero when merging is left out. The Arg 0 frame run should show zero for all three. A run without a GLES3 context should still end in the existing skip message, because the helper keeps that test ahead of `Build`.

@@ -2,12 +2,15 @@
 // inactive shelves, 300 live products and 30 products on the cart's pile,
 // drawn offscreen by one perspective camera with the sun's shadows.
 //   Arg 1: as the game draws it (static batching of the decorative products,
-//          instanced pooled materials); Arg 0: every product on its own.
-// Counters: draw calls, triangles and instances per frame. BM_AisleCull times
-// culling, collecting and sorting (our CPU side); BM_AisleSubmit adds the GL
-// calls (on Mesa's llvmpipe these include vertex processing, done by the
-// driver on the calling thread) with the GPU work flushed outside the timing;
-// BM_AisleFrame times the whole offscreen frame.
+//          instanced pooled materials, small meshes merged on the fly);
+//   Arg 0: every product on its own, with none of these savings.
+// Counters: draw calls, triangles, instances and the batches of each saving
+// per frame. BM_AisleCull times culling, collecting and sorting (our CPU
+// side); BM_AisleSubmit adds the GL calls (on Mesa's llvmpipe these include
+// vertex processing, done by the driver on the calling thread) with the GPU
+// work flushed outside the timing; BM_AisleFrame times the whole offscreen
+// frame. BM_AisleWithout times the game's frame with one saving left out:
+//   Arg 1: static batching; Arg 2: instancing; Arg 3: merging.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -49,10 +52,16 @@
     return go;
 }
 
-Aisle Build(bool batched) {
-    SceneManager::Reset();
-    World::Instance().Clear();
-    RenderSystem::SetInstancingEnabled(batched);
+// What keeps the game's draw calls down; the values are BM_AisleWithout's args.
+enum class Saving { None, StaticBatching, Instancing, Merging };
+
+// batched: with the game's savings, except the one named by `without`;
+// otherwise with none of them.
+Aisle Build(bool batched, Saving without = Saving::None) {
+    SceneManager::Reset();
+    World::Instance().Clear();
+    RenderSystem::SetInstancingEnabled(batched && without != Saving::Instancing);
+    RenderSystem::SetMergingEnabled(batched && without != Saving::Merging);
     RenderSettings::Current().fog = true;
     RenderSettings::Current().fogStart = 30.f;
     RenderSettings::Current().fogEnd = 90.f;
@@ -105,7 +114,7 @@
         Put("Pile", meshes[i & 3], products[static_cast<size_t>(i & 3)], {std::sin(a) * 0.3f, 0.9f + i * 0.08f, 6.f + std::cos(a) * 0.3f},
             Vector3(0.15f, 0.25f, 0.15f), nullptr);
     }
-    if (batched) StaticBatching::Combine(*statics);
+    if (batched && without != Saving::StaticBatching) StaticBatching::Combine(*statics);
 
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetEulerAngles({50.f, 30.f, 0.f});
@@ -131,6 +140,9 @@
     state.counters["shadowDraws"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["instances"] = s.instances;
+    state.counters["staticBatches"] = s.staticBatches;
+    state.counters["instancedBatches"] = s.instancedBatches;
+    state.counters["mergedBatches"] = s.mergedBatches;
     state.counters["visible"] = s.visibleRenderers;
 }
 
@@ -175,12 +187,13 @@
     World::Instance().Clear();
 }
 
-void BM_AisleFrame(benchmark::State& state) {
+// Times whole offscreen frames of the aisle built with the given savings.
+void TimeFrames(benchmark::State& state, bool batched, Saving without) {
     if (!Context()) {
         state.SkipWithError("no GLES3 context");
         return;
     }
-    Aisle a = Build(state.range(0) != 0);
+    Aisle a = Build(batched, without);
     float z = 1.f;
     for (auto _ : state) {
         z = z > 60.f ? 1.f : z + 0.1f;
@@ -191,6 +204,24 @@
     Report(state);
     SceneManager::Reset();
     World::Instance().Clear();
+    // The switches outlive the scene: leave them as the game has them.
+    RenderSystem::SetInstancingEnabled(true);
+    RenderSystem::SetMergingEnabled(true);
+}
+
+void BM_AisleFrame(benchmark::State& state) { TimeFrames(state, state.range(0) != 0, Saving::None); }
+
+// Compare with BM_AisleFrame's Arg 1: the difference is what the missing
+// saving is worth on top of the other two.
+void BM_AisleWithout(benchmark::State& state) {
+    const Saving without = static_cast<Saving>(state.range(0));
+    switch (without) {
+    case Saving::None: break;
+    case Saving::StaticBatching: state.SetLabel("no static batching"); break;
+    case Saving::Instancing: state.SetLabel("no instancing"); break;
+    case Saving::Merging: state.SetLabel("no merging"); break;
+    }
+    TimeFrames(state, true, without);
 }
 
 } // namespace
@@ -198,3 +229,4 @@
 BENCHMARK(BM_AisleCull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AisleSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AisleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AisleWithout)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
